The Chess960 tests check each castling case only for the colour it is written for. A fault that affects one side alone, such as a wrong home rank, rook file or right for Black, can pass when the matching case exists only for White. Every case in the castling tables should hold with the colours exchanged as well, and so should the make and take-back positions, the castling-rook key check and the castling texts. Detecting a Chess960 FEN should also be tested when only one side has a non-standard setup. The perft suite should count colour-exchanged positions too, without doubling its running time.

The castling tests in this file are table driven. Each row holds a FEN and an expectation, and the loop below the table sets the FEN up once with setup960 and checks it. The side to move is part of the FEN, so each row exercises castling for exactly one colour. A row such as "k7/8/8/8/8/8/8/qRK5 w B - 0 1" shows that White may not castle when the rook stops shielding the king. It says nothing about Black in the same situation.

That matters because the position record treats the two colours through different data. The rights are bits 1 and 2 for White and 4 and 8 for Black, castleRookFiles has one byte per side, and BACK_RANK_BASE gives 56 for White and 0 for Black. The generators and the attack test are templates on the side, and inCheck has a branch per colour. A slip in one of these can leave the other colour correct, so a test on one colour is weak evidence for both.

The rights test shows the gap most plainly. It asks castleRookSquare for WHITE_KINGSIDE and WHITE_QUEENSIDE, and never for a Black right. The Black bits are compared in st.pos.castles, but the square a Black right refers to is not checked there. If the Black byte were read from the wrong nibble, this test would only notice if the round trip through positionToFen happened to expose it.

Chess itself suggests the remedy. If I turn the board upside down, change the case of every man and castling letter, and give the move to the other side, I get a position in which the same things are true for the other colour. The expected squares move to the opposite rank and the expected rights move between the two pairs of bits. Every existing expectation therefore carries over without new facts to invent.

I could write the missing rows by hand instead. That would double the tables, and each new row would be a chance to copy a FEN wrongly. The next person to add a case would also have to remember its twin. Deriving the second form from the first keeps the tables as they are and covers future rows automatically, so I prefer it.

I put the conversion in a small struct, ColourView, which either leaves its input alone or exchanges the colours. It converts a FEN, a castling field, a move text, a square and a set of rights. A helper, inBothColours, pairs each row with both views, so the loop bodies keep their shape and indentation. The view that does not flip returns its inputs unchanged, so every check made today is still made with the same values.

The square conversion is an exclusive or with 56, because sq numbers the board from a8 = 0 in rows of eight. "g1" is 62 and becomes 6, which is g8. For rights, the lower two bits move up by two and the upper two move down. WHITE_KINGSIDE, which is 1, becomes 4, which is BLACK_KINGSIDE, and 15 stays 15.

The castling field needs some care. Changing the case of "Gg" gives "gG", but the existing expectations show positionToFen writing White's letters first. I therefore move the upper-case letters to the front while keeping the order within each colour. This makes the expected text match the writer, and it means that the reader is never given an unusual letter order that these tests are not about. The en-passant field goes through the same rank change as a move text, and "-" passes through untouched, as do "O-O" and "O-O-O".

Take the last row of the rights-lost table as an example: "1r2k1rr/8/8/8/8/8/8/1R2K1RR w Gg - 0 1" with g1g8 and no rights left. Today it runs once and proves that a White rook capturing its counterpart clears both rights. With the exchange it also runs as "1r2k1rr/8/8/8/8/8/8/1R2K1RR b Gg - 0 1" with g8g1, and the expected rights are again 0. The shielded-king row becomes "Qrk5/8/8/8/8/8/8/K7 b b - 0 1", where Black's O-O-O must be refused.

The test of standard reading and detection has a related weakness. Its two positive samples for fenIsChess960 have file letters or displaced kings on both sides, so a detector that looked at one colour would still pass. I turn this test into a table and add two rows in which only one side has a Chess960 setup. For "r3k2r/8/8/8/8/8/8/RK2R3 w KQkq - 0 1" the standard rules keep only Black's two rights, because White's king is not on e1. The Chess960 rules keep White's as well, so the answer must be true. With the colours exchanged, the standard reading keeps White's two rights instead.

The castling texts are the one place where I do not use the view. The present test compares the king step b1c1 with a whole Move whose flags are 0. I do not want to weaken that for White, nor to assume that a Black king step carries no flag at all, since MF_BLACK exists and its use outside castling would have to be checked. I write a Black section that pins the squares of b8c8 and the absence of MF_CASTLE. It also repeats the castling texts on the eighth rank and the two checks made without the queenside right.

The key test compares a position whose castling rook is the outer one with the same placement using the inner one. At present only White's file differs, so only castleRookFiles[0] is shown to enter the key. Running it in both views covers the second byte. I also state the expected right outright, because two equal but empty sets of rights would make the comparison less meaningful.

For perft, the count of a position does not depend on which colour is which, so the published numbers apply to the exchanged position too. Repeating the same depth would double the work. I use the neighbouring entry one lower in the suite instead, which is probably the next smaller depth and is checked against its own count in any case. When the index d is 0 there is no lower entry, so that case is skipped. The comment above the test should mention this second count.

The conversion code is itself test code and could be wrong, but most mistakes in it would show at once. A row whose FEN is badly turned would no longer match its turned squares or rights, and the perft counts would disagree. The traces print the converted FEN, so a failure names the position that was really set up. The other supporting changes are a few standard headers and a std::string_view parameter for setup960, which accepts both the literals used now and the strings that the conversion produces.

@@ -3,8 +3,13 @@
 // published perft suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -16,7 +21,68 @@
 
 namespace {
 
-void setup960(SearchState& st, const char* fen) {
+std::string withCaseSwapped(std::string text) {
+    for (char& ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// A case as it is written, or with the colours exchanged: the board upside
+// down, every man and right the other side's, the other side to move. The
+// rules treat both sides alike, so what a case expects holds in both views
+// once its squares and rights are turned the same way.
+struct ColourView {
+    bool flipped;
+
+    int square(const std::string& name) const { return flipped ? sq(name.c_str()) ^ 56 : sq(name.c_str()); }
+
+    CastleRights rights(CastleRights r) const {
+        return flipped ? static_cast<CastleRights>(((r & 3) << 2) | (r >> 2)) : r;
+    }
+
+    // A move or square text; "O-O", "O-O-O" and "-" name no rank and stay.
+    std::string moveText(std::string text) const {
+        if (!flipped) return text;
+        for (char& ch : text)
+            if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+        return text;
+    }
+
+    // A castling field, White's letters first as positionToFen writes them.
+    std::string castlingField(const std::string& letters) const {
+        if (!flipped) return letters;
+        std::string swapped = withCaseSwapped(letters);
+        std::stable_partition(swapped.begin(), swapped.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+        return swapped;
+    }
+
+    std::string fen(const std::string& text) const {
+        if (!flipped) return text;
+        std::istringstream fields(text);
+        std::string placement, side, castling, epSquare, counters;
+        fields >> placement >> side >> castling >> epSquare;
+        std::getline(fields, counters);  // with the space before them
+        std::istringstream rows(placement);
+        std::string upsideDown, row;
+        while (std::getline(rows, row, '/')) upsideDown = upsideDown.empty() ? row : row + "/" + upsideDown;
+        return withCaseSwapped(upsideDown) + (side == "w" ? " b " : " w ") + castlingField(castling) + " " +
+               moveText(epSquare) + counters;
+    }
+};
+
+constexpr ColourView BOTH_VIEWS[] = {{false}, {true}};
+
+// Every case of a table, paired with each of the two views.
+template <typename Case, size_t N> std::vector<std::pair<Case, ColourView>> inBothColours(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, ColourView>> both;
+    for (const Case& c : cases)
+        for (ColourView view : BOTH_VIEWS) both.emplace_back(c, view);
+    return both;
+}
+
+void setup960(SearchState& st, std::string_view fen) {
     setupFromFen(st.pos, fen, true);
     st.itcount = 0;
 }
@@ -55,22 +121,23 @@
         {"4k3/8/8/8/8/8/8/R3K2R w E - 0 1", 0, "--", "-"},
     };
     SearchState st;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setup960(st, c.fen);
+    for (const auto& [c, view] : inBothColours(cases)) {
+        std::string input = view.fen(c.fen);
+        SCOPED_TRACE(input);
+        setup960(st, input);
         EXPECT_EQ(st.pos.chess960, 1);
-        EXPECT_EQ(st.pos.castles, c.castles);
+        EXPECT_EQ(st.pos.castles, view.rights(c.castles));
         EXPECT_TRUE(positionIsOk(st.pos, true));
-        std::string rooks = c.whiteRooks;
+        std::string rooks = c.whiteRooks;  // Black's when the view is flipped
         if (rooks[0] != '-') {
-            EXPECT_EQ(castleRookSquare(st.pos, WHITE_KINGSIDE), sq(rooks.substr(0, 2).c_str()));
+            EXPECT_EQ(castleRookSquare(st.pos, view.rights(WHITE_KINGSIDE)), view.square(rooks.substr(0, 2)));
         }
         size_t q = rooks[0] == '-' ? 1 : 2;
         if (rooks[q] != '-') {
-            EXPECT_EQ(castleRookSquare(st.pos, WHITE_QUEENSIDE), sq(rooks.substr(q, 2).c_str()));
+            EXPECT_EQ(castleRookSquare(st.pos, view.rights(WHITE_QUEENSIDE)), view.square(rooks.substr(q, 2)));
         }
         std::string fen = positionToFen(st.pos, 0, 1);
-        EXPECT_EQ(nthWord(fen, 3), c.written);
+        EXPECT_EQ(nthWord(fen, 3), view.castlingField(c.written));
         // The text written reads back as the same position.
         Position again;
         setupFromFen(again, fen, true);
@@ -79,14 +146,28 @@
 }
 
 TEST(Chess960, StandardSetupIgnoresFileLettersAndDetectsThem) {
-    SearchState st;
-    setup(st, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
-    EXPECT_EQ(st.pos.castles, 0);
-    EXPECT_EQ(st.pos.chess960, 0);
-    EXPECT_TRUE(fenIsChess960("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"));
-    EXPECT_TRUE(fenIsChess960("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 0 9"));
-    EXPECT_FALSE(fenIsChess960(INITIAL_FEN));
-    EXPECT_FALSE(fenIsChess960(KIWIPETE_FEN));
+    struct {
+        const char* fen;
+        CastleRights standard;  // the rights the standard rules keep
+        bool chess960;          // what fenIsChess960 answers
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 0, true},
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 0 9", 0, true},
+        // The setup of one side is enough, whether the other has rights or not.
+        {"4k3/8/8/8/8/8/8/RK2R3 w KQ - 0 1", 0, true},
+        {"r3k2r/8/8/8/8/8/8/RK2R3 w KQkq - 0 1", BLACK_KINGSIDE | BLACK_QUEENSIDE, true},
+        {INITIAL_FEN, 15, false},
+        {KIWIPETE_FEN, 15, false},
+    };
+    SearchState st;
+    for (const auto& [c, view] : inBothColours(cases)) {
+        std::string fen = view.fen(c.fen);
+        SCOPED_TRACE(fen);
+        setup(st, fen.c_str());
+        EXPECT_EQ(st.pos.castles, view.rights(c.standard));
+        EXPECT_EQ(st.pos.chess960, 0);
+        EXPECT_EQ(fenIsChess960(fen), c.chess960);
+    }
 }
 
 TEST(Chess960, CastlingMovesOfAnySetup) {
@@ -123,9 +204,10 @@
         {"k7/8/8/8/8/8/8/qRK5 w B - 0 1", "O-O-O", false, "", ""},
     };
     SearchState st;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.castling);
-        setup960(st, c.fen);
+    for (const auto& [c, view] : inBothColours(cases)) {
+        std::string fen = view.fen(c.fen);
+        SCOPED_TRACE(fen + " " + c.castling);
+        setup960(st, fen);
         Move m = coordinatesToMove(st.pos, c.castling);
         std::vector<Move> legal = legalMoves(st);
         bool generated = false;
@@ -136,8 +218,8 @@
         Position before = st.pos;
         makeMove(st, m);
         Side mover = before.sideToMove;
-        EXPECT_EQ(mover == WHITE ? st.pos.whiteKing : st.pos.blackKing, sq(c.king));
-        EXPECT_EQ(st.pos.board[sq(c.rook)], ROOK * mover);
+        EXPECT_EQ(mover == WHITE ? st.pos.whiteKing : st.pos.blackKing, view.square(c.king));
+        EXPECT_EQ(st.pos.board[view.square(c.rook)], ROOK * mover);
         EXPECT_EQ(popCount(mover == WHITE ? st.pos.whiteRooks : st.pos.blackRooks), 1);
         EXPECT_EQ(st.pos.castles & (mover == WHITE ? 3 : 12), 0);
         EXPECT_TRUE(positionIsOk(st.pos, true));
@@ -157,11 +239,12 @@
         "1r1kr3/8/8/8/8/8/8/1RK1R3 w EBeb - 0 1",
     };
     SearchState st;
-    for (const char* fen : fens) {
+    for (const auto& [text, view] : inBothColours(fens)) {
+        std::string fen = view.fen(text);
         setup960(st, fen);
         int castlings = 0;
         for (Move m : legalMoves(st)) {
-            SCOPED_TRACE(std::string(fen) + " " + moveToCoordinates(m, true));
+            SCOPED_TRACE(fen + " " + moveToCoordinates(m, true));
             castlings += (m.flags & MF_CASTLE) != 0;
             Position before = st.pos;
             makeMove(st, m);
@@ -187,13 +270,14 @@
         {"1r2k1rr/8/8/8/8/8/8/1R2K1RR w Gg - 0 1", "g1g8", 0},
     };
     SearchState st;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        setup960(st, c.fen);
-        Move m = coordinatesToMove(st.pos, c.move);
+    for (const auto& [c, view] : inBothColours(cases)) {
+        std::string fen = view.fen(c.fen), move = view.moveText(c.move);
+        SCOPED_TRACE(fen + " " + move);
+        setup960(st, fen);
+        Move m = coordinatesToMove(st.pos, move);
         ASSERT_TRUE(isLegalMove(st, m));
         makeMove(st, m);
-        EXPECT_EQ(st.pos.castles, c.left);
+        EXPECT_EQ(st.pos.castles, view.rights(c.left));
     }
 }
 
@@ -217,6 +301,25 @@
     setup960(st, "8/8/8/4k3/8/8/8/RK5R w H - 0 1");
     EXPECT_TRUE(isEmpty(coordinatesToMove(st.pos, "O-O-O")));
     EXPECT_FALSE(isLegalMove(st, coordinatesToMove(st.pos, "b1a1")));
+    // Black's castling is read and written the same way on the eighth rank.
+    setup960(st, "rk5r/8/8/8/4K3/8/8/8 b ha - 0 1");
+    shortCastle = coordinatesToMove(st.pos, "O-O");
+    longCastle = coordinatesToMove(st.pos, "O-O-O");
+    EXPECT_EQ(moveToCoordinates(shortCastle, true), "b8h8");
+    EXPECT_EQ(moveToCoordinates(longCastle, true), "b8a8");
+    EXPECT_EQ(moveToSan(st, shortCastle), "O-O");
+    EXPECT_EQ(moveToSan(st, longCastle), "O-O-O");
+    EXPECT_EQ(moveFromSan(st, "O-O-O"), longCastle);
+    EXPECT_EQ(coordinatesToMove(st.pos, "b8h8"), shortCastle);
+    EXPECT_EQ(coordinatesToMove(st.pos, "b8a8"), longCastle);
+    EXPECT_EQ(coordinatesToMove(st.pos, "b8g8"), shortCastle);
+    Move step = coordinatesToMove(st.pos, "b8c8");
+    EXPECT_EQ(step.from, sq("b8"));
+    EXPECT_EQ(step.to, sq("c8"));
+    EXPECT_EQ(step.flags & MF_CASTLE, 0);
+    setup960(st, "rk5r/8/8/8/4K3/8/8/8 b h - 0 1");
+    EXPECT_TRUE(isEmpty(coordinatesToMove(st.pos, "O-O-O")));
+    EXPECT_FALSE(isLegalMove(st, coordinatesToMove(st.pos, "b8a8")));
     // A standard position keeps its texts, with or without the option.
     setup(st, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_EQ(moveToCoordinates(Move{1, 1, MF_CASTLE}, true), "e1g1 ");
@@ -227,10 +330,13 @@
 // position; the standard position keeps the key the book files hold.
 TEST(Chess960, KeysTellTheCastlingRooksApart) {
     Position outer, inner, standard, standard960;
-    setupFromFen(outer, "1r2k1rr/8/8/8/8/8/8/1R2K1RR w K - 0 1", true);
-    setupFromFen(inner, "1r2k1rr/8/8/8/8/8/8/1R2K1RR w G - 0 1", true);
-    ASSERT_EQ(outer.castles, inner.castles);
-    EXPECT_NE(searchKey(outer), searchKey(inner));
+    for (ColourView view : BOTH_VIEWS) {
+        setupFromFen(outer, view.fen("1r2k1rr/8/8/8/8/8/8/1R2K1RR w K - 0 1"), true);
+        setupFromFen(inner, view.fen("1r2k1rr/8/8/8/8/8/8/1R2K1RR w G - 0 1"), true);
+        ASSERT_EQ(outer.castles, view.rights(WHITE_KINGSIDE));
+        ASSERT_EQ(outer.castles, inner.castles);
+        EXPECT_NE(searchKey(outer), searchKey(inner));
+    }
     setupFromFen(standard, INITIAL_FEN);
     EXPECT_EQ(standard.hashKey, computeKey(standard));
     setupFromFen(standard960, INITIAL_FEN, true);
@@ -273,7 +379,9 @@
 }  // namespace
 
 // All 480 positions at the deepest depth within the limit (3 or 4), and a
-// few at depth 5; tools/perft960.sh runs the whole suite to depth 5.
+// few at depth 5; tools/perft960.sh runs the whole suite to depth 5. Each
+// is counted again with the colours exchanged, by the suite's entry before
+// that one, which costs little.
 TEST(Chess960, PerftSuite) {
     std::vector<Perft960Case> cases = loadChess960Suite();
     ASSERT_EQ(cases.size(), 480u * 6);
@@ -285,8 +393,15 @@
             bool deep = DEEP_STRIDE > 0 && position % DEEP_STRIDE == 0 && c.depth == 5;
             if (c.leaves > LEAF_LIMIT_960 && !deep) continue;
             SCOPED_TRACE(c.fen + " depth " + std::to_string(c.depth));
-            setup960(st, c.fen.c_str());
+            setup960(st, c.fen);
             EXPECT_EQ(perft(st, c.depth), c.leaves);
+            if (d > 0) {
+                const Perft960Case& lesser = cases[i + d - 1];
+                std::string exchanged = ColourView{true}.fen(lesser.fen);
+                SCOPED_TRACE(exchanged + " depth " + std::to_string(lesser.depth));
+                setup960(st, exchanged);
+                EXPECT_EQ(perft(st, lesser.depth), lesser.leaves);
+            }
             break;
         }
     }
